An alert's details text carries whatever the system said of a failure, and that can be a whole HTTP body. Today this text is laid out in full and the dialog is then fixed at the resulting size. A long reply can therefore push the buttons off the screen, and a very wide unbroken string can stretch the alert sideways. Details that are too tall or too wide should stay in a compact area that scrolls with the mouse and the keyboard, with the text still selectable. Short details should look as they do now, and the alert's opening focus should not move to that area.

The details text is the one part of an alert whose length the program does not choose. The `AlertSpec` declaration describes it as an HTTP status and body, a TLS verdict or an errno. An errno is one short line, but an HTTP body can be an entire error page from a proxy.

At present `run()` puts the details label straight into the `texts` layout, with a minimum width of `kTextWidthPx` and no maximum in either direction. Later it calls `dialog.setFixedSize(dialog.sizeHint())`. The size hint includes the full height of the label, so the dialog grows with the text, and the fixed size means that the user cannot shrink it afterwards.

The consequence is worse than an ugly window. The row of buttons is below the content, so it is the first thing to leave the screen when the details are tall. The alert is modal, so a user who cannot see its buttons has to guess that Return or Escape still works.

Take forty lines of sixty characters, and assume a 12 px line and a 6 px character in the 10 px fixed-width font. The present code gives a label at least 480 px tall, before the message, the buttons and the margins are counted. With a reply of several hundred lines the height passes any ordinary screen. Under the new code the same text measures 480 px against a limit of 160 px, so it goes into a scroll box exactly 160 px tall.

Width is the second half of the problem. Word wrap cannot break a token without break opportunities, such as a long encoded string, so the label's hint probably becomes as wide as that token. With the same assumed font, 200 unbroken characters are 1200 px wide. I want to treat this case together with height, because a scroll box that only handled height would cut off such a token.

I considered replacing the label with a read-only `QPlainTextEdit`, which scrolls and can wrap anywhere. That would change the type of the widget named `alertDetails`, and a test that looks for a `QLabel` under that name would probably stop finding it. Truncating the text is worse, since the details exist to be copied into a report. Letting the user resize the dialog would not help either, because it would still open too large. So I keep the label, with its name, font and selection flags, and place it inside a `QScrollArea` when that is needed.

The decision belongs in one helper, `detailsScrollBox`. It measures the text with the label's own font metrics, wrapped at 468 px, which is `kDetailsWidthPx` less the margin on both sides. When the result is at most 468 px wide and at most 160 px tall, it returns null, and `run()` adds the label to the layout as it does now. A detail such as "HTTP 503 Service Unavailable" takes one line of about 170 px, so it follows this path and its label is not touched at all.

I measure at that width instead of asking the label for its size hint, because Qt chooses a narrower shape for moderate texts. A text can have a hint taller than 160 px and yet fit easily at 468 px. Boxing it would produce a scroll area with nothing to scroll. The price is that an unboxed label can be somewhat taller than 160 px, which is harmless: the limit decides when to scroll, and such a text is still small.

For the unbroken token, the helper also raises the label's minimum width to the measured width plus the two margins, 1212 px in the example. Without this, the explicit 300 px minimum would let the scroll area squeeze the label and cut the token. With it, the horizontal scroll bar can reach the end of the text. The box need not be 160 px tall for one line, so its height is the smaller of 160 px and the text plus margins, border and one scroll bar. With a 14 px bar that is 12 + 12 + 14 + 2, or 40 px.

The box's minimum width is 480 px plus a vertical scroll bar and the border. That is close to the width that a long details text probably takes today, so alerts with large replies should not look cramped. `QScrollArea` bounds its own size hint, so a wide token no longer decides the width of the dialog. A longer message or accessory can still make the column wider, and the box then simply follows it.

Two visual details need care. `QScrollArea::setWidget` turns on background filling for its widget, which would paint a palette-coloured patch over the dialog's own background. I switch that off for the label and the viewport after the call, and the style sheet gives the box a transparent background with a thin border. The border turns blue with focus, using the colour that the text fields already have. The label is also aligned to the top, so its text starts at the upper edge when the viewport is taller than the text.

Focus is the less obvious effect. A scroll area accepts Tab focus by default, and that is worth keeping, since the arrow and page keys then scroll the text. But the box is created before the buttons, so without further care it would probably take the opening focus in an alert with no accessory. I therefore place it after the first button in the tab order. That button is created last, because the loop runs from the last title to the first, so the box ends up behind all the buttons. The accessory still receives focus explicitly after the size is fixed. Return and Escape pressed in the box are not scrolling keys, so they go on to the dialog and keep their meaning.

Selection keeps working inside the box because the label keeps its `Qt::TextSelectableByMouse` flag. Dragging does not scroll the box by itself, so for a very long reply the label's standard context menu, with its entry to select everything, is the practical way to copy the whole text.

A test can use the `onShown` hook, which receives the dialog after it is shown. With several hundred lines of details, it should find a `QScrollArea` named `alertDetailsBox` no taller than 160 px, and inside it the `alertDetails` label with the full text. With one short line it should find the label and no such box. A third case with a long unbroken token should check that the label is wider than the box's viewport, so that its end can be reached. It is also worth checking that the box does not have the focus when the alert opens, and that Escape still returns the cancelling button's response while the box has it.

@@ -5,6 +5,8 @@
  * the dialog's event loop runs, the dialog sits on m_running, so isAlertUp() and raiseAlert() see
  * it, nested alerts included. Button responses are kFirstButton plus the title's index in the
  * spec, and Escape goes through AlertDialog::reject to the cancelling button's response.
+ * Details come from outside (an HTTP body, for instance) and have no length limit: when they are
+ * too tall or too wide for an alert, detailsScrollBox puts their label in a scroll box.
  */
 #include "ui/QtAlertPresenter.h"
 
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +40,10 @@
 QLabel#alertMessage { color: rgba(0, 0, 0, 0.88); }
 QLabel#alertInformative { color: rgba(0, 0, 0, 0.7); }
 QLabel#alertDetails { color: rgba(0, 0, 0, 0.55); }
+QScrollArea#alertDetailsBox {
+    border: 1px solid rgba(0, 0, 0, 0.16); border-radius: 5px; background: transparent;
+}
+QScrollArea#alertDetailsBox:focus { border: 1px solid #6496ff; }
 QPushButton {
     min-width: 76px; min-height: 24px; padding: 2px 14px;
     border: 1px solid rgba(0, 0, 0, 0.14); border-radius: 6px;
@@ -82,6 +90,49 @@
             QDialog::reject();
     }
 };
+
+// Details whose wrapped text is taller than this go into a scroll box, which is never taller either.
+constexpr int kDetailsMaxHeightPx = 160;
+// Width of the details' area in that box, its margins included; the scroll bar and border come on top.
+constexpr int kDetailsWidthPx = 480;
+// Space between the box's border and the text.
+constexpr int kDetailsMarginPx = 6;
+// Both sides of the 1 px border that the style sheet gives the box.
+constexpr int kDetailsBordersPx = 2;
+
+/// Moves the details label into a scroll box when its text is too tall or too wide for an alert.
+/// Returns the box, to be laid out in the label's place, or null when the text fits; the label is
+/// then left as it is.
+QScrollArea* detailsScrollBox(QLabel* details, QWidget* parent) {
+    const int textWidth = kDetailsWidthPx - 2 * kDetailsMarginPx;
+    // Wrapped at textWidth; the result is wider only when a single word is.
+    const QSize text =
+        details->fontMetrics().boundingRect(QRect(0, 0, textWidth, 0), Qt::TextWordWrap, details->text()).size();
+    if (text.width() <= textWidth && text.height() <= kDetailsMaxHeightPx)
+        return nullptr;
+
+    details->setMargin(kDetailsMarginPx);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A word that cannot wrap keeps its full width, so the horizontal scroll bar reaches its end.
+    if (text.width() > textWidth)
+        details->setMinimumWidth(text.width() + 2 * kDetailsMarginPx);
+
+    auto* box = new QScrollArea(parent);
+    box->setObjectName(QStringLiteral("alertDetailsBox"));
+    // Resizable, so the label wraps at the width that the box really gets.
+    box->setWidgetResizable(true);
+    box->setWidget(details);
+    // setWidget makes the label fill its background; the dialog's own must show through.
+    details->setAutoFillBackground(false);
+    box->viewport()->setAutoFillBackground(false);
+
+    const int scrollBar = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+    box->setMinimumWidth(kDetailsWidthPx + scrollBar + kDetailsBordersPx);
+    // A short text that is only too wide gets a low box, with room for the horizontal scroll bar.
+    const int fullHeight = text.height() + 2 * kDetailsMarginPx + scrollBar + kDetailsBordersPx;
+    box->setFixedHeight(qMin(fullHeight, kDetailsMaxHeightPx));
+    return box;
+}
 
 // Warning alerts use the tinted triangle; when that symbol yields a null pixmap, and for every
 // other style, the application icon is shown.
@@ -145,6 +196,8 @@
         informative->setMinimumWidth(kTextWidthPx);
         texts->addWidget(informative);
     }
+    // Stays null when there are no details or when they fit without scrolling.
+    QScrollArea* detailsBox = nullptr;
     if (!alertSpec.details.isEmpty()) {
         auto* details = new QLabel(alertSpec.details, &dialog);
         details->setObjectName(QStringLiteral("alertDetails"));
@@ -156,7 +209,12 @@
         detailsFont.setPixelSize(10);
         details->setFont(detailsFont);
         details->setMinimumWidth(kTextWidthPx);
-        texts->addWidget(details);
+        // Asked only now: the box is chosen from the text's size in the label's final font.
+        detailsBox = detailsScrollBox(details, &dialog);
+        if (detailsBox)
+            texts->addWidget(detailsBox);
+        else
+            texts->addWidget(details);
     }
     // The caller owns the accessory: it goes back to its parent when the alert ends.
     QPointer<QWidget> accessory = alertSpec.accessory;
@@ -197,6 +255,10 @@
             // lose auto-default, so giving them focus does not take Return away from it.
             button->setDefault(true);
             button->setAutoDefault(true);
+            // Tab reaches the details box after the buttons (this one is created last), so the box
+            // does not take the focus when the alert opens.
+            if (detailsBox)
+                QWidget::setTabOrder(button, detailsBox);
         } else {
             button->setAutoDefault(false);
         }
@@ -207,7 +269,8 @@
     }
     root->addLayout(buttons);
 
-    // The size is fixed from the size hint only once every widget is in the layouts.
+    // The size is fixed from the size hint only once every widget is in the layouts. Long details
+    // count in it with their scroll box's size, not their text's, so the buttons stay on the screen.
     dialog.setFixedSize(dialog.sizeHint());
     if (accessory)
         accessory->setFocus(Qt::OtherFocusReason);
